The colour picker's drawing tests read back the wheel's rim and a single named colour, red. The other named colours could be drawn in the wrong colour or in the wrong order, and the previous and new colours could show something stale, without any test failing. These are the colours a user looks at before saving. Please have the tests check that every named colour is drawn as itself at a reduced GUI alpha, that the new colour shows what was just picked or set, and that the previous colour keeps showing the opening one.

The tests draw the form into a real window and read pixels back, but they look at few places. In DrawnOpaqueAtAnyGuiAlphaWhichIsRestored the only pixel read is the middle of GetSwatches()[0], compared with 255, 0, 0. In the rim test the bound colour is compared with the pixel drawn on the wheel, and the loop body ends with a check that one component of that pixel is bright. The previous and new colours, which ColorForm exposes through GetPreviousColor and GetNewColor, are not read in either place.

That leaves room for a fault a user would see at once. Suppose two entries of the column exchange places, say those at index 3 and index 4. The present check reads index 0, finds red and passes. With a comparison against NamedColors at each index, both entries fail, and the trace gives the name of the colour that was expected there.

The new colour is a similar case. Suppose a pick on the rim leaves the bound variable at 255, 15, 15 while the new colour's swatch still draws 255, 255, 255. The present assertions compare the variable with the wheel, so they are satisfied. Once another frame is drawn after the click and the middle of the new colour's swatch is compared with bound, green and blue are each off by 240 and the test fails. The extra frame is necessary because the pixels in the buffer at that point were drawn before the click.

For the expected values of the column I prefer NamedColors to each swatch's own color member. Comparing a swatch with its own member would only show that it draws what it holds, so an exchanged order would still pass. The table is declared as the picker's colours in the order it shows them, which is the property worth pinning down. I compare the two sizes first, with an assertion that stops the test, so the loop cannot index past the table and a missing entry is reported as such. The explicit check for pure red stays, because it does not depend on the table.

The new colour also needs a case of its own, apart from the wheel. SetColor is documented to give its colour to the new colour, the component labels and the bound variable, and the previous colour is not among them. So I open the form on 40, 80, 160, set 200, 120, 30 and then 20, 210, 90, and draw after each. The new colour has to follow both times, while the previous one stays at 40, 80, 160. Two rounds matter here: a previous colour that took over the last new one would be likely to show up by the second round at the latest. The chosen colours differ widely in their components, so mixing the two swatches up cannot pass.

Each of these checks needs the same point, the middle of a child in window coordinates, and the same readable failure message. The opacity test already computes that point from the form's position, the child's position and half its size. I move this calculation into the fixture so the three tests share it. It keeps IsColor, which allows a difference of 1 per channel, and it prints the pixel it read together with the control's name. Reading the middle avoids any border or outline at a swatch's edge.

The opacity test keeps its guiAlpha of 100 and its grey background, and it still checks that the alpha is 100 after drawing. If pure red were blended straight over that grey at alpha 100, its green and blue would come out near 78 instead of 0. A mid-grey entry could hide such blending, since it resembles the background, but the strongly coloured entries cannot. All the entries are read from one frame without any click, so no hover outline or tool tip can get in the way.

I leave out clicking each named colour and comparing the bound variable exactly. Such a click probably also moves the wheel and the sliders, and whether the components come back unrounded still has to be checked in the form's code. This work concerns what is drawn, and SetColor gives a definite colour without that question.

Nothing in the program itself changes. The comment at the top of the file has to mention the named, previous and new colours, and the remark about the grey background has to speak of any swatch, with red as its example. The file also names std::array and std::vector directly, so it should include their headers itself instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 // The colour picker drawn on a real context: the wheel's drawn colours match what a click there
-// picks, and the form is opaque whatever the GUI alpha.
+// picks, every named colour and the previous and new colours are drawn as themselves, and the
+// form is opaque whatever the GUI alpha.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "StandardControlsGL.h"
 #include "foundation/TaskQueue.h"
@@ -36,6 +39,15 @@
         ClearTo(grey);
         root->Draw();
     }
+    // The last frame shows the colour in the middle of the form's child, away from its edges.
+    void ExpectCentreColor(Control* child, const ColorRGBA& color) {
+        SCOPED_TRACE(child->GetName());
+        const int x = form->GetLeft() + child->GetLeft() + child->GetWidth() / 2;
+        const int y = form->GetTop() + child->GetTop() + child->GetHeight() / 2;
+        const std::array<int, 4> drawn = Pixel(x, y);
+        EXPECT_TRUE(IsColor(x, y, color.red, color.green, color.blue))
+            << drawn[0] << "," << drawn[1] << "," << drawn[2];
+    }
 
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<ColorForm> form;
@@ -64,19 +76,41 @@
         // Two dark colours would also match each other, so one component has to be bright at each
         // of the three hues.
         EXPECT_GT(std::max({drawn[0], drawn[1], drawn[2]}), 200);
+        // The frame after the click shows the pick as the new colour.
+        Frame(0.0f);
+        ExpectCentreColor(form->GetNewColor(), bound);
+    }
+}
+
+TEST_F(ColorFormDrawingTest, NewColourIsDrawnAsSetWhileThePreviousOneStays) {
+    const ColorRGBA opening{40, 80, 160, 255};
+    ColorRGBA bound = opening;
+    form->Open(&bound, nullptr, nullptr);
+    // Twice, so that a previous colour that took over the last new one would show.
+    for (const ColorRGBA& color : {ColorRGBA{200, 120, 30, 255}, ColorRGBA{20, 210, 90, 255}}) {
+        SCOPED_TRACE(static_cast<int>(color.red));
+        form->SetColor(color);
+        Frame(0.0f);
+        ExpectCentreColor(form->GetPreviousColor(), opening);
+        ExpectCentreColor(form->GetNewColor(), color);
     }
 }
 
 TEST_F(ColorFormDrawingTest, DrawnOpaqueAtAnyGuiAlphaWhichIsRestored) {
     form->Open(nullptr, nullptr, nullptr);
     GuiTheme.guiAlpha = 100;
-    // Were the swatch blended, this grey background would show up in its green and blue.
+    // Were a swatch blended, this grey background would show up in it: in red's green and blue,
+    // for one.
     Frame(0.5f);
     EXPECT_EQ(GuiTheme.guiAlpha, 100);
-    ColorExample* red = form->GetSwatches()[0];
-    const int x = form->GetLeft() + red->GetLeft() + red->GetWidth() / 2;
-    const int y = form->GetTop() + red->GetTop() + red->GetHeight() / 2;
-    EXPECT_TRUE(IsColor(x, y, 255, 0, 0)) << Pixel(x, y)[0] << "," << Pixel(x, y)[1] << "," << Pixel(x, y)[2];
+    const std::vector<ColorExample*>& swatches = form->GetSwatches();
+    ASSERT_EQ(swatches.size(), NamedColors.size());
+    ExpectCentreColor(swatches[0], ColorRGBA{255, 0, 0, 255});
+    // Against the table and not the swatch's own colour, so that the order counts too.
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        SCOPED_TRACE(NamedColors[i].name);
+        ExpectCentreColor(swatches[i], NamedColors[i].color);
+    }
 }
 
 } // namespace
